The element tests lean on ints, dates and texts. Runs of booleans, date-times, times and chars are read and compared, but never gathered, sliced or built through their typed constructors, and their raw items are never looked at. Slices of runs longer than 64 elements with blanks aren't covered either. A mistake in one layout could therefore go unnoticed.

Please hold every layout to the same standard: right values, right blanks, and zero items in blank slots after construction, gathering and slicing. Gathering on several workers should cover these four layouts and computed int runs too. No existing check may be lost.

The main reading test builds a run from a case's values, checks the layout and size, and then walks the elements comparing `value_debug`, `is_blank` and `kind_at` with the originals. At the end it compares `to_values`. This is a good description of what a correct run looks like, but it sits inline in one test and applies only to the result of `Elements::from_values`. Any other way of getting a run would have to repeat it or settle for less.

The program has many other ways. Each scalar layout has its own storage behind a common interface, with a typed constructor in several overloads, and `gather`, `gather_or_blank` and `slice` produce new storage of the same layout. A slip in one of these, say a blank that moves by one slot for times only, doesn't show when the run comes straight from `from_values`. So I want the inline checks to become a shared helper that accepts any run, the layout it must have and the values it must hold.

The second weakness is that the present loop sees elements only as values. `Elements::at` tests the blank mask before it reads a typed item, so junk in a blank slot stays hidden from it. Hot loops read the typed spans instead, and the header promises that a blank slot there holds a zero item. The helper therefore has to look at the raw view as well.

For that I use `visit_elements`, which hands a callable the view that belongs to the layout. The alternative is a switch in the test that calls `ints()`, `bools()`, `times()` and so on, but it would duplicate the dispatch and leave the shared one out of the check. A small set of `item_value` overloads turns each item type back into a `Value`. A blank slot is then expected to equal `item_value(Item{})`, which is zero for numbers, the empty text for texts and a blank for boxed values.

The helper keeps what the inline code checks: layout, size, every element's debug text, the blank flag, the kind, the count reached by the iterator, and the copied values. It adds `has_blanks`, equality with the boxed form in both directions, and the display text. The layout becomes a fatal check, because the raw view has no useful comparison if the layout is wrong. It returns before the raw view for an empty run, which has no items to look at.

The case table needs more blanks. The dates, times and chars cases hold no blank at all, while the date-times case does. I add one case with a blank for each of those three and one for decimals. The comparison test counts its cases in a comment, 16 cases and 256 ordered pairs, so the four new ones make it 20 and 400. That comment has to change with the table, and the new runs automatically take part in the comparison of typed and boxed forms.

With the helper and the table in place, gathering and slicing become a loop over the cases. Take the new times case, which holds 7, a blank and 0. Its reversed positions with 0 repeated are 2, 1, 0, 0, so the gathered run must be 0, blank, 7, 7 in the Time layout. Slot 0 and slot 1 both hold a zero item there, yet only slot 1 may be blank. The present times case holds just 7 and 0, so it can't tell these two situations apart.

For `gather_or_blank` I ask for no element, the last, no element, and the first. For slices I try every non-empty one that fits, because the cases are short enough to make that cheap. The boxed cases go through the same loop, and a slice of a mixed run must stay boxed even if what remains would suit a typed layout. The header states that gathering and slicing keep the layout, so this is a documented rule and not a guess.

Short cases can't reach one likely place for errors. `BlankMask` keeps 64 elements to a word, so a slice that begins inside a word has to shift bits between neighbouring words. I add runs of 200 rows with blanks at 0, 63, 64, 126, 189 and 199. The slice from 1 with 64 elements covers rows 1 to 64, so its blanks must land on slots 62 and 63. The slice from 63 with two elements is entirely blank and must still keep its layout. I use ints, booleans and texts, which differ in item size and in whether they have offsets.

The typed constructors come in an initializer-list, a `std::vector` and an `Items` form. Their contracts differ: the `Items` overloads zero the blank slots themselves, while the vector ones expect zeros there already. The test therefore passes zeros to the first two forms and writes a deliberate non-zero item only for the `Items` form. For booleans, that means 7 in the blank slot, which must read as 0 in the raw view. Passing junk to the vector form would test a promise that the header doesn't make.

Because the seven constructors have different names, a function template takes the item type and a generic lambda that forwards to the right one. I prefer this to a macro, as the overload is still chosen by ordinary resolution on the argument. Dates have one more overload, which takes four-byte `DateItem`s, so that gets its own check. Texts have no such trio, but `from_text_bytes` has two forms and `from_texts` also takes string views, so a separate test builds the same four texts through all three. One of those texts is empty and another is blank, and both have zero bytes between their offsets.

In the test that compares several workers with one, the local lists are ints, decimals and mixed values, with dates beside them. I add booleans, date-times, times and chars, each with blanks at its own spacing, and a computed int run. Splitting positions into ranges matters for each layout, since a worker writes both items and blanks. The nanoseconds are the row times 43,000,000,000, which at row 1999 gives 85,957,000,000,000 and stays below the 86,400,000,000,000 of a full day, so every time is valid.

I leave the existing narrower tests alone. They pin exact display strings, and a literal expected text is still worth having beside a comparison with a reference. Only the reading test changes shape, and it now also runs the helper on the boxed form of each case, which confirms that the reference used elsewhere is itself read correctly.

These tests rest on the contracts that the headers state, and no engine code has to change for them. The only new include is `<type_traits>`, for naming the item type of a view. The opening comment of the file should also mention the raw items, since they become part of what a run is held to.

@@ -2,7 +2,8 @@
  * Checks that the way a run of elements is stored can't be noticed through its values. Each test
  * builds the same elements in two or more forms, such as typed and boxed, coded and plain, or
  * computed and stored, and requires equal results from reading, comparing, displaying, gathering
- * and slicing. The simpler form serves as the reference for the other. Further tests cover the
+ * and slicing. The simpler form serves as the reference for the other. The raw items of a run are
+ * held to the same values, with a zero item in each blank slot. Further tests cover the
  * builder, the date range and the refusal of bad dictionary codes, where an InternalFault is
  * thrown instead of an error being returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ground/error.hpp"
@@ -51,6 +53,11 @@
         {"date-times", {Value::datetime({1, 5}), Value(), Value::datetime({1, 4})}, ElementLayout::DateTime},
         {"times", {Value::time({7}), Value::time({0})}, ElementLayout::Time},
         {"chars", {Value::character('a'), Value::character(0x1F600)}, ElementLayout::Char},
+        {"decimals with blanks", {dec("0.10"), Value(), dec("7")}, ElementLayout::Decimal},
+        {"dates with blanks", {Value(), Value::date({19000})}, ElementLayout::Date},
+        // Midnight is a zero item like the one in the blank slot, so only the mask tells them apart.
+        {"times with blanks", {Value::time({7}), Value(), Value::time({0})}, ElementLayout::Time},
+        {"chars with blanks", {Value(), Value::character('a')}, ElementLayout::Char},
         {"texts", {text(""), text("héllo"), Value(), text("b")}, ElementLayout::Text},
         {"all blank", {Value(), Value()}, ElementLayout::Boxed},
         {"a text beside an int", {text("1"), Value::integer(1)}, ElementLayout::Boxed},
@@ -59,34 +66,82 @@
     };
 }
 
+// The value that an item of a raw view stands for: one overload for each item type of a view.
+Value item_value(const Value& item) { return item; }
+Value item_value(int64_t item) { return Value::integer(item); }
+Value item_value(const Decimal& item) { return Value::decimal(item); }
+Value item_value(uint8_t item) { return Value::boolean(item != 0); }
+Value item_value(DateItem item) { return Value::date(item); }
+Value item_value(DateTime item) { return Value::datetime(item); }
+Value item_value(Time item) { return Value::time(item); }
+Value item_value(uint32_t item) { return Value::character(item); }
+Value item_value(std::string_view item) { return Value::text(std::string(item)); }
+
+// Requires that `run` has the layout and holds exactly `values`, however it was made: read one by
+// one, copied out, compared and displayed beside the boxed form, and seen through its raw view.
+void expect_run(const Elements& run, ElementLayout layout, const ValueList& values) {
+    ASSERT_EQ(run.layout(), layout);
+    // Must hold before the loop, which uses the index to read from the original values.
+    ASSERT_EQ(run.size(), values.size());
+    // Counts along with the iterator so that iteration, is_blank and kind_at are checked
+    // against the same original element. The comparison after the loop catches an iterator
+    // that stops early.
+    size_t index = 0;
+    for (const Value& element : run) {
+        EXPECT_EQ(value_debug(element), value_debug(values[index]));
+        EXPECT_EQ(run.is_blank(index), values[index].is_blank());
+        EXPECT_EQ(run.kind_at(index), values[index].kind());
+        ++index;
+    }
+    EXPECT_EQ(index, values.size());
+    const ValueList copied = run.to_values();
+    ASSERT_EQ(copied.size(), values.size());
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_TRUE(value_eq(copied[i], values[i]));
+    EXPECT_EQ(run.has_blanks(), std::any_of(values.begin(), values.end(), [](const Value& v) { return v.is_blank(); }));
+
+    const Elements boxed = Elements::boxed(values);
+    EXPECT_TRUE(elements_eq(run, boxed));
+    EXPECT_TRUE(elements_eq(boxed, run));
+    EXPECT_EQ(format_array(run), format_array(boxed));
+
+    // An empty run has no items to look at.
+    if (values.empty()) return;
+    visit_elements(run, [&](const auto& view) {
+        ASSERT_EQ(view.size(), values.size());
+        using Item = std::remove_cvref_t<decltype(view[0])>;
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            // Loops over the raw items may skip the mask, so a blank slot has to hold a zero item.
+            const Value expected = values[slot].is_blank() ? item_value(Item{}) : values[slot];
+            EXPECT_TRUE(value_eq(item_value(view[slot]), expected)) << "slot " << slot;
+        }
+    });
+}
+
+// The references for gathering and slicing, made from the values one by one.
+ValueList values_at(const ValueList& values, const std::vector<size_t>& positions) {
+    ValueList picked;
+    for (const size_t position : positions) picked.push_back(position == kNoElement ? Value() : values[position]);
+    return picked;
+}
+ValueList values_between(const ValueList& values, size_t begin, size_t count) {
+    ValueList part;
+    for (size_t index = begin; index < begin + count; ++index) part.push_back(values[index]);
+    return part;
+}
+
 TEST(Elements, PicksTheLayoutAndReadsBackEveryElement) {
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        const Elements elements = Elements::from_values(c.values);
-        EXPECT_EQ(elements.layout(), c.layout);
-        // Must hold before the loop, which uses the index to read from the original values.
-        ASSERT_EQ(elements.size(), c.values.size());
-        // Counts along with the iterator so that iteration, is_blank and kind_at are checked
-        // against the same original element. The comparison after the loop catches an iterator
-        // that stops early.
-        size_t index = 0;
-        for (const Value& element : elements) {
-            EXPECT_EQ(value_debug(element), value_debug(c.values[index]));
-            EXPECT_EQ(elements.is_blank(index), c.values[index].is_blank());
-            EXPECT_EQ(elements.kind_at(index), c.values[index].kind());
-            ++index;
-        }
-        EXPECT_EQ(index, c.values.size());
-        ValueList copied = elements.to_values();
-        ASSERT_EQ(copied.size(), c.values.size());
-        for (size_t i = 0; i < copied.size(); ++i) EXPECT_TRUE(value_eq(copied[i], c.values[i]));
+        expect_run(Elements::from_values(c.values), c.layout, c.values);
+        // The boxed form is the reference elsewhere, so it must read back as well.
+        expect_run(Elements::boxed(c.values), ElementLayout::Boxed, c.values);
     }
 }
 
 // Equality, ordering, display and debug text never depend on the layout: every pair of runs
 // compares as the same runs kept boxed.
 TEST(Elements, LayoutNeverChangesEqualityOrderingOrDisplay) {
-    // The 16 cases give 256 ordered pairs, each run with itself included. Every array gets the
+    // The 20 cases give 400 ordered pairs, each run with itself included. Every array gets the
     // same element type, so a difference can come only from the elements or their layout.
     const std::vector<LayoutCase> cases = layout_cases();
     for (const LayoutCase& a : cases) {
@@ -113,6 +168,68 @@
     }
 }
 
+// Gathering and slicing keep the layout, the values and the blanks, whatever the layout is.
+TEST(Elements, GatherAndSliceKeepEveryLayout) {
+    for (const LayoutCase& c : layout_cases()) {
+        // The empty run has no position to ask for.
+        if (c.values.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Elements elements = Elements::from_values(c.values);
+        const size_t size = c.values.size();
+
+        // Backwards, with the first element once more at the end.
+        std::vector<size_t> positions;
+        for (size_t index = size; index-- > 0;) positions.push_back(index);
+        positions.push_back(0);
+        expect_run(elements.gather(positions), c.layout, values_at(c.values, positions));
+
+        const std::vector<size_t> some_none = {kNoElement, size - 1, kNoElement, 0};
+        expect_run(elements.gather_or_blank(some_none), c.layout, values_at(c.values, some_none));
+
+        // Every slice that isn't empty, those that hold nothing but blanks included.
+        for (size_t begin = 0; begin < size; ++begin) {
+            for (size_t count = 1; count <= size - begin; ++count) {
+                SCOPED_TRACE(std::to_string(begin) + " + " + std::to_string(count));
+                expect_run(elements.slice(begin, count), c.layout, values_between(c.values, begin, count));
+            }
+        }
+    }
+}
+
+// The mask keeps 64 elements to a word: blanks on both sides of a word's edge must stay with
+// their elements when a slice begins or ends inside a word.
+TEST(Elements, BlanksStayInPlaceAcrossMaskWords) {
+    constexpr size_t kRows = 200;
+    ValueList ints, booleans, texts;
+    for (size_t row = 0; row < kRows; ++row) {
+        // Rows 0, 63, 64, 126, 189 and 199.
+        const bool blank = row % 63 == 0 || row == 64 || row == kRows - 1;
+        ints.push_back(blank ? Value() : Value::integer(static_cast<int64_t>(row) + 1));
+        booleans.push_back(blank ? Value() : Value::boolean(row % 3 != 0));
+        texts.push_back(blank ? Value() : Value::text(std::string(row % 5, static_cast<char>('a' + row % 26))));
+    }
+    const std::vector<LayoutCase> cases = {
+        {"ints", ints, ElementLayout::Int},
+        {"booleans", booleans, ElementLayout::Bool},
+        {"texts", texts, ElementLayout::Text},
+    };
+    // Start and count: whole words, a word's length moved by one, the two blanks at the first
+    // edge alone, and long slices from just after and just before an edge.
+    const std::vector<std::pair<size_t, size_t>> cuts = {{0, 64}, {64, 64}, {1, 64}, {63, 2}, {65, 130}, {127, 73}};
+    std::vector<size_t> backwards;
+    for (size_t row = kRows; row-- > 0;) backwards.push_back(row);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Elements elements = Elements::from_values(c.values);
+        expect_run(elements, c.layout, c.values);
+        expect_run(elements.gather(backwards), c.layout, values_at(c.values, backwards));
+        for (const auto& [begin, count] : cuts) {
+            SCOPED_TRACE(begin);
+            expect_run(elements.slice(begin, count), c.layout, values_between(c.values, begin, count));
+        }
+    }
+}
+
 TEST(Elements, PrefixesAndBlanksOrderElementwise) {
     // Value::array takes the elements as given, so a blank can stand under a plain int type here.
     const auto ints = [](ValueList v) { return Value::array(std::move(v), Type::int_()); };
@@ -252,7 +369,7 @@
 TEST(Elements, GathersOnSeveralWorkersMatchOneWorker) {
     constexpr size_t kRows = 2000;
     std::vector<std::string> words;
-    ValueList ints, decimals, mixed;
+    ValueList ints, decimals, mixed, booleans, datetimes, times, chars;
     Items<Date> dates;
     for (size_t row = 0; row < kRows; ++row) {
         // Lengths run from 0 to 18, so empty texts and texts longer than one 16-byte block both
@@ -263,6 +380,13 @@
         // Ints and texts alternate, which makes this run boxed.
         mixed.push_back(row % 2 == 0 ? Value::integer(static_cast<int64_t>(row)) : Value::text(words.back()));
         dates.push_back(Date{static_cast<int64_t>(row) - 700});
+        // Each of these runs has its blanks at a spacing of its own. The nanoseconds of the last
+        // row still lie within one day.
+        const int64_t nanos = static_cast<int64_t>(row) * 43'000'000'000;
+        booleans.push_back(row % 11 == 4 ? Value() : Value::boolean(row % 3 == 0));
+        datetimes.push_back(row % 7 == 3 ? Value() : Value::datetime({static_cast<int64_t>(row) - 700, nanos}));
+        times.push_back(row % 5 == 1 ? Value() : Value::time({nanos}));
+        chars.push_back(row % 23 == 9 ? Value() : Value::character(static_cast<uint32_t>('a' + row % 26)));
     }
     BlankMask some;
     for (size_t row = 5; row < kRows; row += 17) some.set(row);
@@ -283,6 +407,11 @@
         Elements(decimals),
         Elements::from_dates(std::move(dates)),
         Elements(mixed),
+        Elements(booleans),
+        Elements(datetimes),
+        Elements(times),
+        Elements(chars),
+        Elements::from_int_run(IntRun{-900, 31, kRows}),
     };
     std::vector<size_t> positions, with_none;
     for (size_t index = 0; index < 3 * kRows; ++index) {
@@ -561,6 +690,73 @@
     EXPECT_EQ(format_array(with_blank), "[1.5, blank]");
 }
 
+// Builds one run from a braced list, a vector and `Items` through `make`, which calls the typed
+// constructor. `items` holds zeros where `values` is blank, as the vector form expects; the
+// `Items` form gets `ignored` there instead and has to zero it.
+template <class T, class Make>
+void expect_typed_constructors(ElementLayout layout, std::initializer_list<T> items, const T& ignored,
+                               const ValueList& values, const Make& make) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    BlankMask blanks;
+    Items<T> written(items.begin(), items.end());
+    ASSERT_EQ(written.size(), values.size());
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (!values[index].is_blank()) continue;
+        blanks.set(index);
+        written[index] = ignored;
+    }
+    expect_run(make(items, blanks), layout, values);
+    expect_run(make(std::vector<T>(items), blanks), layout, values);
+    expect_run(make(std::move(written), blanks), layout, values);
+}
+
+TEST(Elements, EveryTypedConstructorHoldsItsValuesAndBlanks) {
+    expect_typed_constructors<int64_t>(
+        ElementLayout::Int, {INT64_MIN, 0, 0}, 99, {Value::integer(INT64_MIN), Value(), Value::integer(0)},
+        [](auto items, BlankMask blanks) { return Elements::from_ints(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<Decimal>(
+        ElementLayout::Decimal, {*Decimal::parse("1.50"), Decimal(), *Decimal::parse("-2")}, *Decimal::parse("9.9"),
+        {dec("1.50"), Value(), dec("-2")},
+        [](auto items, BlankMask blanks) { return Elements::from_decimals(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<uint8_t>(
+        ElementLayout::Bool, {1, 0, 0}, 7, {Value::boolean(true), Value(), Value::boolean(false)},
+        [](auto items, BlankMask blanks) { return Elements::from_bools(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<Date>(
+        ElementLayout::Date, {Date{-1}, Date{0}, Date{19000}}, Date{5},
+        {Value::date({-1}), Value(), Value::date({19000})},
+        [](auto items, BlankMask blanks) { return Elements::from_dates(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<DateTime>(
+        ElementLayout::DateTime, {DateTime{1, 5}, DateTime{}, DateTime{-1, 4}}, DateTime{3, 3},
+        {Value::datetime({1, 5}), Value(), Value::datetime({-1, 4})},
+        [](auto items, BlankMask blanks) { return Elements::from_datetimes(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<Time>(
+        ElementLayout::Time, {Time{7}, Time{0}, Time{0}}, Time{8}, {Value::time({7}), Value(), Value::time({0})},
+        [](auto items, BlankMask blanks) { return Elements::from_times(std::move(items), std::move(blanks)); });
+    expect_typed_constructors<uint32_t>(
+        ElementLayout::Char, {0x61, 0, 0x1F600}, 0x7A, {Value::character('a'), Value(), Value::character(0x1F600)},
+        [](auto items, BlankMask blanks) { return Elements::from_chars(std::move(items), std::move(blanks)); });
+
+    // Dates may also come as the four-byte items that the layout stores.
+    BlankMask second;
+    second.set(1);
+    expect_run(Elements::from_dates(Items<DateItem>{Date{-1}, Date{5}, Date{19000}}, second), ElementLayout::Date,
+               {Value::date({-1}), Value(), Value::date({19000})});
+}
+
+// Texts handed over as bytes with offsets, or as views, read as the same texts given as values.
+TEST(Elements, LaidOutTextsReadAsTheirOwnBytes) {
+    const ValueList values = {text("one"), Value(), text(""), text("three")};
+    BlankMask blanks;
+    blanks.set(1);
+    // The blank and the empty text both take no bytes, so the offset 3 comes three times.
+    const std::string bytes = "onethree";
+    expect_run(Elements::from_text_bytes(bytes, std::vector<uint64_t>{0, 3, 3, 3, 8}, blanks), ElementLayout::Text, values);
+    expect_run(Elements::from_text_bytes(Items<char>(bytes.begin(), bytes.end()), Items<uint64_t>{0, 3, 3, 3, 8}, blanks),
+               ElementLayout::Text, values);
+    const std::vector<std::string_view> views = {"one", "", "", "three"};
+    expect_run(Elements::from_texts(views, blanks), ElementLayout::Text, values);
+}
+
 TEST(Elements, CheckedConstructorsNameTheFirstElementThatDoesNotFit) {
     // Turns either outcome into text, so that one comparison covers success and the exact message.
     const auto message = [](Result<Value> result) { return result.ok() ? std::string("ok") : result.error().message; };
